The schema check is meant to match what the draft 2020-12 meta-schema requires, but it lets some malformed schemas through. `$id` may hold a non-empty fragment, `$anchor` and `$dynamicAnchor` may be any string, even an empty one or one with spaces, and the older `dependencies` keyword is accepted in any shape. Please report these as problems in the reference validator's wording, so that a caller learns of the mistake before the schema is used. An entry of `dependencies` may be a schema or a list of distinct strings. Messages for problems already detected must stay the same.

The check promises to judge the shape of each keyword the way the draft 2020-12 meta-schema does. For three identifier keywords it stops too early. `$id`, `$anchor` and `$dynamicAnchor` sit in `kStringKeywords`, and the test for that set asks only `value.is_string()`. The meta-schema also puts a pattern on each of them, so a string that breaks the pattern is malformed although it passes here.

The second gap is `dependencies`. It is the older keyword from which `dependentRequired` and `dependentSchemas` were split, and the meta-schema still describes it as a deprecated one. In `check_keyword` no rule names it, so it reaches the final `return std::nullopt`, which is meant for keywords such as "default" and "const" that accept any value. A number under `dependencies` therefore counts as valid, and so does a broken schema inside it.

Two inputs show the present behaviour. With `{"$anchor": "my anchor"}` the value is a string, so the result is nullopt. With `{"dependencies": {"a": ["b", "b"]}}` the keyword has no rule, so the result is nullopt again, although the list repeats a name. In both cases the mistake surfaces only later, probably in whatever service or validator consumes the schema, where it is harder to trace back.

The rule for `$id` is `^[^#]*#?$`: a `#` may appear only as the last character. I can express that with one `find('#')`, because either there is no `#` or the first one is at the end of the text. If the first `#` is last, there cannot be a second one. So an empty string, `item` and `item#` pass, while `item#part` and `item##` fail. The message for the first failing example is `'item#part' does not match '^[^#]*#?$'`.

The rule for the two anchor keywords is `^[A-Za-z_][-A-Za-z0-9._]*$`. The first character must be an ASCII letter or an underscore, and the following ones may also be digits, hyphens or dots. An empty string fails, because a first character is required. `{"$anchor": "my anchor"}` then gives `'my anchor' does not match '^[A-Za-z_][-A-Za-z0-9._]*$'`, whereas `node-1.a` passes.

I considered `std::regex`, since the rules are written as patterns anyway. It would bring a new header and a regular expression engine for two tests that fit in a few lines, and common implementations of it recurse with the length of the text, which is unwelcome for input from outside. Testing the characters by hand is linear and has no such cost. The pattern text is then needed only for the message.

The character test compares against explicit ranges instead of calling `std::isalpha`. That function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes produce on platforms where `char` is signed. With ranges, every byte of a non-ASCII letter falls outside them and the anchor is refused, as the pattern demands. I also read the end of the pattern strictly, so an anchor with a trailing newline fails.

The type test has to come before the text test, because reading the string out of a non-string value would throw. It also keeps today's answer for wrong types: `{"$id": 5}` gives `5 is not of type 'string'` both before and after. Since the three keywords get functions of their own, they have to leave `kStringKeywords`. That set is consulted first, so a name left in it would never reach the new rule.

For `dependencies` the value must be an object whose keys are free property names. Each entry is allowed two forms: a schema, or a list of distinct strings as under `dependentRequired`. An array can never be a schema, so the choice between `check_string_array` and `check` depends only on whether the entry is an array. No entry is walked twice, and an empty list passes, as does a boolean.

The message for a bad entry needs a decision. I could pass on the inner problem, such as `['b', 'b'] has non-unique elements`, which is more precise. But `check_type` already faces the same situation, a value that fits none of several forms, and answers with `is not valid under any of the given schemas`. I prefer to keep that one convention. So `{"dependencies": {"a": ["b", "b"]}}` now gives `['b', 'b'] is not valid under any of the given schemas`. The price is that a mistake deep inside a dependency's schema is reported by quoting the whole entry.

Since two places now produce that sentence, I move it into a small helper, `not_valid_under_any`, next to `not_of_type`, and let `check_type` call it. The text is built from the same `py_repr` and the same suffix, so the message for a bad "type" stays identical. The pattern message gets a helper as well, `not_matching`, which quotes the pattern through `py_repr_str`. Neither pattern contains a quote or a backslash, so both come out unchanged between single quotes.

`check_dependencies` recurses through `check` in the same way as the other helpers that hold subschemas. The nesting limit is applied to the whole document before the walk, so this new path to recursion needs no bound of its own. It does mean that subschemas under `dependencies` are held to all keyword rules, including the new ones for identifiers.

The visible effect is that some schemas accepted until now are refused. The check of messages calls `check_schema` and acts when a problem comes back, so these cases reach its callers through the existing route without any change there. One subtlety is order: the walk reports the first problem it meets, so a schema with a bad `$id` ahead of a bad "type" now reports the `$id`. That agrees with the promise of document order.

Tests should pin the exact message for each of the three identifier keywords, plus the accepted borders: an empty `$id`, one ending in `#`, and an anchor starting with an underscore. An empty anchor and one starting with a digit must fail. For `dependencies`, I want a non-object value, a repeated name, a broken subschema, and valid entries in both forms. A property that merely happens to be called `$anchor` or `dependencies` under "properties" should still be treated as a schema, because names there are not keywords.

@@ -26,6 +26,17 @@
   // `types` arrives with its quotes already in place, so a caller can name several types at once,
   // as check does with "'object', 'boolean'".
   return morv_core::py_repr(value) + " is not of type " + std::string(types);
+}
+
+// For a text that breaks a pattern of the meta-schema. The pattern is only quoted here, never
+// compiled; the callers test the text by hand.
+std::string not_matching(const Json& value, std::string_view pattern) {
+  return morv_core::py_repr(value) + " does not match " + morv_core::py_repr_str(pattern);
+}
+
+// For a value that may take one of several forms and fits none of them.
+std::string not_valid_under_any(const Json& value) {
+  return morv_core::py_repr(value) + " is not valid under any of the given schemas";
 }
 
 // A float without a fraction counts as an integer: 3.0 passes and 3.5 does not. The finiteness
@@ -75,7 +86,7 @@
       return std::nullopt;
     }
   }
-  return morv_core::py_repr(value) + " is not valid under any of the given schemas";
+  return not_valid_under_any(value);
 }
 
 // The type test must come first, since the range test reads the value as a double. 0 and 2.0 pass,
@@ -86,6 +97,48 @@
   }
   if (value.get<double>() < 0) {
     return morv_core::py_repr(value) + " is less than the minimum of 0";
+  }
+  return std::nullopt;
+}
+
+// Whether `text` matches ^[A-Za-z_][-A-Za-z0-9._]*$. The ranges are spelled out because the
+// pattern means ASCII only, whatever the locale; a byte of a longer UTF-8 character never fits.
+bool is_anchor_name(std::string_view text) {
+  const auto is_start = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  if (text.empty() || !is_start(text.front())) {
+    return false;
+  }
+  for (const char c : text.substr(1)) {
+    if (!is_start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rule of "$anchor" and "$dynamicAnchor": "node-1" passes, "" and "my anchor" do not.
+Problem check_anchor(const Json& value) {
+  if (!value.is_string()) {
+    return not_of_type(value, "'string'");
+  }
+  if (!is_anchor_name(value.get_ref<const std::string&>())) {
+    return not_matching(value, "^[A-Za-z_][-A-Za-z0-9._]*$");
+  }
+  return std::nullopt;
+}
+
+// An identifier may end in an empty fragment but not hold a longer one: "item" and "item#" pass,
+// "item#part" does not. It is enough to look at the first '#', which must be the last character.
+Problem check_id(const Json& value) {
+  if (!value.is_string()) {
+    return not_of_type(value, "'string'");
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t hash = text.find('#');
+  if (hash != std::string::npos && hash + 1 != text.size()) {
+    return not_matching(value, "^[^#]*#?$");
   }
   return std::nullopt;
 }
@@ -134,6 +187,24 @@
   for (const Json& subschema : value) {
     if (Problem problem = check(subschema)) {
       return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// The deprecated "dependencies" joins what "dependentRequired" and "dependentSchemas" hold today:
+// under each free name stands either a list of distinct strings or a schema. An array is never a
+// schema, so the kind of the entry decides which rule applies. As in check_type, a failure quotes
+// the whole entry and not the part of it that is wrong.
+Problem check_dependencies(const Json& value) {
+  if (!value.is_object()) {
+    return not_of_type(value, "'object'");
+  }
+  for (const auto& [name, dependency] : value.items()) {
+    const Problem problem =
+        dependency.is_array() ? check_string_array(dependency) : check(dependency);
+    if (problem) {
+      return not_valid_under_any(dependency);
     }
   }
   return std::nullopt;
@@ -165,9 +236,8 @@
   static const std::set<std::string_view> kNumberKeywords = {"exclusiveMaximum", "exclusiveMinimum",
                                                              "maximum", "minimum"};
   static const std::set<std::string_view> kStringKeywords = {
-      "$anchor", "$comment",        "$dynamicAnchor",   "$dynamicRef", "$id",    "$ref",
-      "$schema", "contentEncoding", "contentMediaType", "description", "format", "pattern",
-      "title"};
+      "$comment",         "$dynamicRef", "$ref",   "$schema", "contentEncoding",
+      "contentMediaType", "description", "format", "pattern", "title"};
   static const std::set<std::string_view> kBooleanKeywords = {"deprecated", "readOnly",
                                                               "uniqueItems", "writeOnly"};
 
@@ -194,6 +264,13 @@
   }
   if (kStringKeywords.count(keyword)) {
     return value.is_string() ? Problem() : not_of_type(value, "'string'");
+  }
+  // The identifiers are strings too, but the meta-schema also restricts their text.
+  if (keyword == "$id") {
+    return check_id(value);
+  }
+  if (keyword == "$anchor" || keyword == "$dynamicAnchor") {
+    return check_anchor(value);
   }
   if (kBooleanKeywords.count(keyword)) {
     return value.is_boolean() ? Problem() : not_of_type(value, "'boolean'");
@@ -237,6 +314,9 @@
     }
     return std::nullopt;
   }
+  if (keyword == "dependencies") {
+    return check_dependencies(value);
+  }
   // Keywords without a rule, such as "default" and "const", accept a value of any shape.
   return std::nullopt;
 }
